Some tests in the edit dialog suite describe how to open each dialog on the MD-A deck by repeating the same construction code. The case tables in the time-track and focus-ring tests spell it out for each dialog. The function-change test has four near-identical blocks, and when a dialog there does not end, the failed check does not say which dialog it was. State that construction once for these three tests, and have the function-change test name the dialog it is working on. The dialogs covered, their order and the checks must stay as they are.

Three tests here need an edit dialog that is chosen by a table or by a sequence of blocks, and each one builds it the same way: the rig's application, editcode::kMdA and a null parent. PointDialogsGiveTheDeckItsTimeTrackBack and EnterActsWhereTheFocusRingShows hold this construction in a std::function member named make, and every row fills that member with its own lambda. Five rows therefore contain the same lambda, in which only the dialog class differs. The long lambda also pushes the interesting columns, such as the number of tabs and the expected ending, to the end of the row or onto the next line.

FunctionChangeClosesEveryEditDialog repeats the same idea in another form. It has four braced blocks, each of which constructs a dialog, runs it through the shared close lambda and expects IDCANCEL. Besides the repetition, this form has a diagnostic weakness. The checks on test::Flush() and on IsEnded() sit inside close, so a failure of either one reports the same source line for all four dialogs. Only the IDCANCEL comparison has a line of its own per dialog, and nothing in the block adds a trace that names the dialog.

The root of both problems is that the file has no shared way to say "a dialog of this class on MD-A". I add a small function template, MakerOnMdA, next to the EditDialogs alias, and a DialogMaker alias for the std::function type that both tables already use. MakerOnMdA<D>() returns a DialogMaker, so a table row only has to name the class. The return type stays std::unique_ptr<CMdEditDlg>, because that is what the existing loops already hold and pass to Run<CMdEditDlg>.

CMoveTrackDlg is the one class that does not fit the common three arguments, since its constructor also takes the disc number, which is 1 in the function-change test. I let MakerOnMdA accept trailing arguments and forward them after the null parent, so the call is MakerOnMdA<CMoveTrackDlg>(1). The returned lambda captures these arguments by value. That matters because the maker is called later, inside the loop, when the parameters of MakerOnMdA no longer exist, and a capture by reference would dangle.

I considered making the construction itself a function template and storing its address in the table. With a trailing pack of template arguments, a partly specified name would have to convert to std::function, which is a fragile corner of overload resolution. Returning a ready DialogMaker avoids that question, and the cost of one std::function per row is irrelevant in a test. I also considered a method on the rig, but the need belongs to these tables alone, so a helper in this file's anonymous namespace is enough.

With makers available, the function-change test becomes a table of four named rows and one loop, in the same shape as the other two tests. The body of close moves into the drive lambda: it sends CMdEditDlg::kReportFunctionChanged, flushes, and expects the dialog to be ended. After Run returns, the code is compared with IDCANCEL as before. SCOPED_TRACE(cs.name) adds the missing label to every check in the loop.

Take the A-B erase dialog as an example. Today the second block constructs CABEraseDlg on the stack, and if the report did not end it, the IsEnded() expectation would fail at the line inside close, which is the same line a Divide failure would give. With the table, the row {"AbErase", MakerOnMdA<CABEraseDlg>()} builds the same class with the same three arguments, and the same failure carries the trace AbErase. For the move dialog, the present block passes 1 as the last argument, and MakerOnMdA<CMoveTrackDlg>(1) passes the same 1 to the same constructor parameter.

Lifetime is the edge case to watch, because the test relies on each dialog being gone before the next one opens. Each braced block destroys its stack object at the closing brace. In the loop, the unique_ptr is local to the iteration, so each dialog is destroyed before the next maker is called. CMdEditDlg has a virtual destructor, so deleting through the base pointer is sound. The order stays Divide, A-B erase, Combine, Move, and the final checks for 5 tracks and remote mode 0 still run once, after the last dialog.

A second subtle point is that Run now takes CMdEditDlg instead of the concrete class. Run compares the address of the dialog that shows with the address of the one it was given, and the two table tests already use it through the base class. The close lambda only ever took a CMdEditDlg&, so no check needs the derived type. In the focus-ring test, the cast to CABEraseDlg in okRan remains valid, because the object's real class does not change.

No new test is needed, since the three tests are themselves the specification. They should keep the same rows, inputs and expected values, and the makers should build the same objects as the lambdas and blocks do. I leave tests that declare one concrete dialog directly alone: most of them use that class's own members, and a maker returning the base class would only get in their way.

@@ -55,6 +55,16 @@
 }
 
 using EditDialogs = EditRig;
+
+// Makes the edit dialog of a test case on the rig's application.
+using DialogMaker = std::function<std::unique_ptr<CMdEditDlg>(EditRig&)>;
+
+// The maker of a dialog of type D for MD-A; `args` are what its constructor
+// takes after the parent window.
+template <class D, class... Args>
+DialogMaker MakerOnMdA(Args... args) {
+  return [=](EditRig& r) { return std::make_unique<D>(&r.app(), editcode::kMdA, nullptr, args...); };
+}
 
 // ---------------------------------------------------------------------------
 // Divide
@@ -264,12 +274,11 @@
 TEST_F(EditDialogs, PointDialogsGiveTheDeckItsTimeTrackBack) {
   const struct {
     const char* name;
-    std::function<std::unique_ptr<CMdEditDlg>(EditRig&)> make;
+    DialogMaker make;
     bool ok;
   } cases[] = {
-      {"DivideOk", [](EditRig& r) { return std::make_unique<CDivideDlg>(&r.app(), editcode::kMdA, nullptr); }, true},
-      {"AbEraseCancel", [](EditRig& r) { return std::make_unique<CABEraseDlg>(&r.app(), editcode::kMdA, nullptr); },
-       false},
+      {"DivideOk", MakerOnMdA<CDivideDlg>(), true},
+      {"AbEraseCancel", MakerOnMdA<CABEraseDlg>(), false},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -592,18 +601,18 @@
   struct Case {
     const char* name;
     int track;
-    std::function<std::unique_ptr<CMdEditDlg>(EditRig&)> make;
+    DialogMaker make;
     int tabsToOk;
     // What OK did: the divide ended, the A-B erase confirmed A, the fade
     // sent its closing packet.
     std::function<bool(CMdEditDlg&, EditRig&)> okRan;
   };
   const Case cases[] = {
-      {"Divide", 2, [](EditRig& r) { return std::make_unique<CDivideDlg>(&r.app(), editcode::kMdA, nullptr); }, 1,
+      {"Divide", 2, MakerOnMdA<CDivideDlg>(), 1,
        [](CMdEditDlg& d, EditRig& r) { return d.IsEnded() && r.TrackMs().size() == 6; }},
-      {"AbErase", 1, [](EditRig& r) { return std::make_unique<CABEraseDlg>(&r.app(), editcode::kMdA, nullptr); }, 1,
+      {"AbErase", 1, MakerOnMdA<CABEraseDlg>(), 1,
        [](CMdEditDlg& d, EditRig&) { return static_cast<CABEraseDlg&>(d).GetState() == 1; }},
-      {"FadeIn", 1, [](EditRig& r) { return std::make_unique<CFadeInDlg>(&r.app(), editcode::kMdA, nullptr); }, 5,
+      {"FadeIn", 1, MakerOnMdA<CFadeInDlg>(), 5,
        [](CMdEditDlg& d, EditRig& r) { return d.IsEnded() && r.Sim().sf_applying; }},
   };
   for (const Case& cs : cases) {
@@ -675,26 +684,24 @@
   Connect(kPlainDisc);
   PlayTrack(2);
   ASSERT_EQ(c->doc->GetMainUnit()->GetLinkClass(), linkclass::kMainUnit);
-  auto close = [&](CMdEditDlg& d) {
-    Send(d, appmsg::kDialogReport, CMdEditDlg::kReportFunctionChanged, 0);
-    ASSERT_TRUE(test::Flush());
-    EXPECT_TRUE(d.IsEnded());
-  };
-  {
-    CDivideDlg d(&app(), editcode::kMdA, nullptr);
-    EXPECT_EQ(Run<CDivideDlg>(d, [&](CDivideDlg& x) { close(x); }), IDCANCEL);
-  }
-  {
-    CABEraseDlg d(&app(), editcode::kMdA, nullptr);
-    EXPECT_EQ(Run<CABEraseDlg>(d, [&](CABEraseDlg& x) { close(x); }), IDCANCEL);
-  }
-  {
-    CCombineDlg d(&app(), editcode::kMdA, nullptr);
-    EXPECT_EQ(Run<CCombineDlg>(d, [&](CCombineDlg& x) { close(x); }), IDCANCEL);
-  }
-  {
-    CMoveTrackDlg d(&app(), editcode::kMdA, nullptr, 1);
-    EXPECT_EQ(Run<CMoveTrackDlg>(d, [&](CMoveTrackDlg& x) { close(x); }), IDCANCEL);
+  const struct {
+    const char* name;
+    DialogMaker make;
+  } cases[] = {
+      {"Divide", MakerOnMdA<CDivideDlg>()},
+      {"AbErase", MakerOnMdA<CABEraseDlg>()},
+      {"Combine", MakerOnMdA<CCombineDlg>()},
+      {"Move", MakerOnMdA<CMoveTrackDlg>(1)},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const std::unique_ptr<CMdEditDlg> dlg = cs.make(*this);
+    const int code = Run<CMdEditDlg>(*dlg, [&](CMdEditDlg& d) {
+      Send(d, appmsg::kDialogReport, CMdEditDlg::kReportFunctionChanged, 0);
+      ASSERT_TRUE(test::Flush());
+      EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(code, IDCANCEL);
   }
   EXPECT_EQ(TrackMs().size(), 5u);
   EXPECT_EQ(Sim().remote_mode, 0);
